The tests for the log category list spell out the same groundwork again and again. Each item position is worked out in full wherever it is needed, and the two painting tests each render the list and pick the background pixel with their own copy of the arithmetic. The ink count sits as nested loops in the middle of a test, so the actual expectation is hard to see. Tidy this up so that each of these details is stated once and the layout and painting tests read as expectations. What the tests check, including pixel positions and the ink threshold, must stay the same.

The layout test and the two painting tests all need to know where an item lies, and each of them gets this by writing `m_list->visualItemRect(m_list->item(n))` in full. That happens three times in `fourColumns`, for rows 0, 3 and 4, once in the loop of `itemsInCategoryColours`, and once in `focusedItem` for row 2. The expression names `m_list` twice and the row once, so the only part that matters to the reader is buried in the rest.

The painting tests share more than that. Both take a picture of the viewport with `m_list->viewport()->grab().toImage()`, and both read the background at `item.right() - 1, item.bottom() - 1`. That offset is a decision about where a pixel is safe to read as background, and it is made twice without a word of explanation. If the painting ever changes so that this pixel is no longer plain background, someone has to find and correct both copies, and a missed one gives a misleading failure in the other test.

The third awkward spot is the ink count in `itemsInCategoryColours`. Two nested loops with a running total stand between the background comparison and the `QVERIFY2` that uses the total. The test wants to say that every item shows more than 20 pixels unlike its background, but the reader has to work through the loop bounds before reaching that statement.

I want four small private member functions beside `m_list`. `itemRect` turns a row into a rect, `paintedViewport` returns the picture, `backgroundAt` reads the corner pixel of a row, and `inkPixels` counts the pixels that differ from a given colour. They belong in the private part of the class ahead of `private Q_SLOTS`, because Qt Test runs private slots as test functions and these must not be picked up as tests. They use only types and calls that the tests already use, so no further include is needed.

I considered one helper that performs the whole painted-item check, with `QCOMPARE` inside it. That is a poor fit for Qt Test, since a failing `QCOMPARE` returns only from the function it stands in. The calling test would carry on after the failure, and the reported line would be the helper's instead of the test's. Helpers that return plain values keep every check in the test function, where a failure still ends that test at once.

Another choice is whether `backgroundAt` and `inkPixels` should grab the viewport themselves. That would shorten their argument lists, but the category test would then render the list twice for each of its 16 items, and the two checks on one item would look at different pictures. Passing the image in keeps one grab per test. It also keeps the order of events: the current index or the focus is settled first, then the picture is taken, and only afterwards are the item rects asked for.

The arithmetic must carry over exactly, so I check it on an example. Suppose an item's rect starts at (0, 0) and is 175 wide and 20 high. `QRect::right()` is then 174 and `bottom()` is 19, so the present background check reads the pixel at (173, 18). `backgroundAt` computes the same two coordinates from the same rect and reads the same pixel. For the ink count, the present loops run x from 0 to 173 and y from 0 to 18, which is 3306 pixels, and `inkPixels` uses the same strict comparisons and visits the same 3306.

Those strict comparisons deserve a comment, because `right()` and `bottom()` of a `QRect` already lie inside the rect. The loops therefore leave out the last column and the last row. Widening them would be easy to mistake for a harmless correction, but it would change what is counted, so I keep the bounds and state them. The threshold stays in the test as `> 20`, since it is an expectation and not part of the counting. An item with exactly 20 differing pixels fails now and still fails afterwards.

There is also an assumption that the picture's pixels and the item rects use the same coordinates. It holds when the grabbed image has one pixel per viewport unit; on a scaled screen it probably would not. I do not want to alter that behaviour here, but I can put the assumption in the comment on `paintedViewport`, so that anyone who has to deal with scaling finds it in one place.

No new test case is called for, because the list itself is untouched and the existing checks are what the helpers have to preserve. The category test should still compare the background before counting ink, and its failure should still carry the item's text. The one visible difference is in the output of a failing check: Qt Test prints the compared expressions, so a wrong background is reported as `backgroundAt(image, i)` instead of the raw `pixelColor` call. That reads better and affects no passing run.

@@ -18,6 +18,31 @@
     Q_OBJECT
 
     std::unique_ptr<TLogTypeCLB> m_list;
+
+    // The rect of the item in a row, in viewport coordinates.
+    QRect itemRect(int row) const { return m_list->visualItemRect(m_list->item(row)); }
+
+    // The viewport as it is painted at the time of the call. The helpers below read its pixels
+    // at the coordinates that itemRect gives, so one pixel must stand for one viewport unit.
+    QImage paintedViewport() const { return m_list->viewport()->grab().toImage(); }
+
+    // The colour an item stands on, read one pixel in from its bottom right corner, where no
+    // text is expected.
+    QColor backgroundAt(const QImage& image, int row) const {
+        const QRect item = itemRect(row);
+        return image.pixelColor(item.right() - 1, item.bottom() - 1);
+    }
+
+    // Counts the pixels of an item that differ from its background as text ink. The last column
+    // and the last row of the rect are left out.
+    int inkPixels(const QImage& image, int row, const QColor& back) const {
+        const QRect item = itemRect(row);
+        int ink = 0;
+        for (int x = item.left(); x < item.right(); ++x)
+            for (int y = item.top(); y < item.bottom(); ++y)
+                ink += image.pixelColor(x, y) != back;
+        return ink;
+    }
 
 private Q_SLOTS:
     void init() {
@@ -42,9 +67,9 @@
 
     // Filled column by column: four rows, the fifth item heads the second column.
     void fourColumns() {
-        const QRect first = m_list->visualItemRect(m_list->item(0));
-        const QRect fourth = m_list->visualItemRect(m_list->item(3));
-        const QRect fifth = m_list->visualItemRect(m_list->item(4));
+        const QRect first = itemRect(0);
+        const QRect fourth = itemRect(3);
+        const QRect fifth = itemRect(4);
         QCOMPARE(fourth.left(), first.left());
         QVERIFY(fourth.top() > first.top());
         QCOMPARE(fifth.top(), first.top());
@@ -77,18 +102,12 @@
     void itemsInCategoryColours() {
         // With no current item, no item is painted in the highlight colour.
         m_list->setCurrentIndex(QModelIndex());
-        const QImage image = m_list->viewport()->grab().toImage();
+        const QImage image = paintedViewport();
         for (int i = 0; i < 16; ++i) {
-            const QRect item = m_list->visualItemRect(m_list->item(i));
             const QColor back = Unit_SetColor::To_QColor(Log_Filter_Item(i).Back_Color);
-            QCOMPARE(image.pixelColor(item.right() - 1, item.bottom() - 1), back);
-            // Counts the pixels that differ from the background as text ink; more than 20 must be
-            // found in each item.
-            int ink = 0;
-            for (int x = item.left(); x < item.right(); ++x)
-                for (int y = item.top(); y < item.bottom(); ++y)
-                    ink += image.pixelColor(x, y) != back;
-            QVERIFY2(ink > 20, qPrintable(m_list->item(i)->text()));
+            QCOMPARE(backgroundAt(image, i), back);
+            // More than 20 pixels of text must be found in each item.
+            QVERIFY2(inkPixels(image, i, back) > 20, qPrintable(m_list->item(i)->text()));
         }
     }
 
@@ -98,10 +117,8 @@
         m_list->setFocus();
         m_list->setCurrentRow(2);
         QTRY_VERIFY(m_list->hasFocus());
-        const QImage image = m_list->viewport()->grab().toImage();
-        const QRect item = m_list->visualItemRect(m_list->item(2));
-        QCOMPARE(image.pixelColor(item.right() - 1, item.bottom() - 1),
-                 m_list->palette().color(QPalette::Highlight));
+        const QImage image = paintedViewport();
+        QCOMPARE(backgroundAt(image, 2), m_list->palette().color(QPalette::Highlight));
     }
 };
 
